When a new reminder list arrives, the clock is read again for each entry that reaches the delay check. Two reminders due at the same moment can therefore be treated differently, with one scheduled and the other dropped as too soon. Judge every entry of a list against the same instant. The rules for what to drop and what to add are also tangled together in one long callback, and the delivery identifier is read twice there. Make those rules separately readable. Otherwise keep which reminders are removed, skipped or added, their order and their contents as today.

The callback that scheduleReminders passes to getPendingRequests does several jobs in one body. It collects the delivery identifiers that the new list names, works out which pending reminders are stale, and removes them. It then walks the list again to decide which entries become requests. All of this happens after the generation check, which I leave alone because it decides whether this answer should do any work at all.

The part that is actually wrong is the clock. In the second loop, delegate.platform_.clock.now() is called inside the body, once for each entry that has survived the earlier checks. The delay is computed from that reading and compared with kMinimumDelaySeconds, which is 1.0. The comparison is strict, so an entry is kept only when its delay is greater than one second. Every pass through the loop therefore moves the threshold a little, and an entry's position in the list can influence whether it is shown.

Take two new reminders that both have an at of 1700000001001, in milliseconds. Suppose the clock says 1700000000.000 seconds when the first one is examined. Its delay is about 1.001 seconds, so it is added. If building and adding that request takes two milliseconds, the second reading is 1700000000.002, the delay is about 0.999, and the second reminder is skipped. The user sees one of two reminders that were due together. The window is narrow, but nothing in the loop prevents this.

With a single reading taken before the loop, both entries get the delay of about 1.001 and both are added. Since dueAfter then receives the same now and the same delay for each, their due instants are identical as well. Today they are computed from different readings in floating point, so they may differ by a tiny rounding error even when both reminders survive.

The reading belongs after removePendingRequests and just before the loop. Taking it in scheduleReminders itself, outside the callback, would be worse: the answer from getPendingRequests may come later, and the delays would then be measured from an instant that has already passed. Reading it late keeps it close to the moment when the requests are added. The cost is that an entry near the end of a long list may be added with slightly less than a second left, by however long the loop has run. I accept that, because treating the list consistently matters more than those few milliseconds.

Moving the now() call alone would fix the threshold, but it would leave the callback as hard to follow as before. The two loops look up deliveryId in the same way, each with its own check for a missing or non-string value. The stale computation also shares a loop with the filling of pendingIds, so a reader has to separate two purposes. I would rather give each decision its own function and let the callback only carry the decisions out.

The first function, staleReminders, takes the pending identifiers and the new list and returns the identifiers to remove. The rule stays exactly the same: an identifier is stale when it starts with kReminderPrefix and no entry names it. A pending request without that prefix, such as a test notification, is therefore still left alone. The set of wanted identifiers holds views into the JSON list, and inside a function of its own those views are gone before any entry is moved from. At present the set stays in scope through the second loop, and it is safe only because nobody reads it there.

The second function, reminderRequest, takes one entry, the set of pending identifiers and the instant, and answers either a NotificationRequest or nothing. The four reasons to skip an entry sit together there: no reminder identifier, already pending, no numeric at, and a delay that is not above the minimum. I check for a pending identifier before looking at the time, whereas the loop now does it afterwards. Both checks only skip the entry and have no side effect, so swapping them cannot change the result.

The entry is passed by value and moved in, which keeps the present property that a large reminder is not copied on its way into its request. One detail needs care: the identifier is read through a pointer into the entry, so I copy it into a local string before the entry is moved into reminderContent. An entry that is skipped is consumed too, but the list is not used after this loop, so that is harmless.

It is tempting to update a pending reminder when its time or texts have changed. The present comment says that such a reminder is deliberately left as it is, and getPendingRequests returns only identifiers, so there is nothing to compare the new entry with. That would be a different behaviour, so I keep the rule and its comment. Likewise, pendingIds is not extended while the loop runs. If one list names the same identifier twice, both entries are still handed to add, which replaces the earlier request.

Looking up a string field is the pattern that repeats most. stringOr does it, the path handling in reminderContent does it, and both loops do it for deliveryId. A small stringField helper that returns a pointer to the text, or null when the value is missing or not a string, covers all of them. stringOr then only has to choose between that text and its fallback, and path is still copied into userInfo only when it is a string. The deliveryId key gets a constant because two functions need to agree on it.

The new functions can live in an unnamed namespace directly below dueAfter. They call reminderContent, unixSeconds and dueAfter, so placing them there avoids depending on where those are declared. They need no access to AppDelegate, because the callback passes them everything they use, and no header has to change. The only new include is the one for std::optional.

A test should use a clock that moves forward by a few milliseconds whenever a request is added. Two new reminders with the same at, just over a second ahead, should then both arrive at the notification center with equal due values. Further cases should pin what must not move. An entry whose delay is exactly 1.0 is skipped, and a pending reminder missing from the list is removed. A pending reminder that is still named stays untouched even when its entry has no usable at. Finally, new requests are added in list order, after the removal.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view kDeliveryIdKey = "deliveryId";
 constexpr std::string_view kDefaultTitle = "Task reminder";
 constexpr std::string_view kDefaultBody = "Timed task";
 constexpr std::string_view kTestPrefix = "lumory.test.";
@@ -22,10 +24,16 @@
 // Beyond this the wall clock's type overflows; such a reminder stays pending for ever.
 constexpr double kLongestDelaySeconds = 100.0 * 365 * 24 * 60 * 60;
 
+// The text under `key`, inside `entry`; null when it is missing or not a string.
+const std::string* stringField(const nlohmann::json& entry, std::string_view key) {
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
 std::string stringOr(const nlohmann::json& entry, std::string_view key, std::string_view fallback) {
-    auto found = entry.find(key);
-    if (found != entry.end() && found->is_string()) return found->get<std::string>();
-    return std::string(fallback);
+    const std::string* text = stringField(entry, key);
+    return text ? *text : std::string(fallback);
 }
 
 // Shortest decimal text that reads back as the same number, always with a fractional part.
@@ -50,8 +58,7 @@
     content.threadIdentifier = kReminderThread;
     content.categoryIdentifier = kReminderCategory;
     content.userInfo = nlohmann::json::object();
-    auto path = reminder.find("path");
-    if (path != reminder.end() && path->is_string()) content.userInfo["path"] = *path;
+    if (auto path = stringField(reminder, "path")) content.userInfo["path"] = *path;
     content.userInfo["reminder"] = std::move(reminder);
     return content;
 }
@@ -69,6 +76,45 @@
     return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                      std::chrono::duration<double>(seconds));
 }
+
+namespace {
+
+// The pending reminders that the new list no longer names; other requests are left alone.
+std::vector<std::string> staleReminders(const std::vector<std::string>& pending,
+                                        const nlohmann::json& notifications) {
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(notifications.size());
+    for (const nlohmann::json& entry : notifications) {
+        if (auto id = stringField(entry, kDeliveryIdKey)) wanted.insert(*id);
+    }
+    std::vector<std::string> stale;
+    for (const std::string& identifier : pending) {
+        if (identifier.starts_with(kReminderPrefix) && !wanted.contains(identifier)) {
+            stale.push_back(identifier);
+        }
+    }
+    return stale;
+}
+
+// The request that shows `entry`, or nothing when there is none to add: it has no reminder
+// identifier or no time, is already pending, or is due too soon after `now`.
+std::optional<NotificationRequest> reminderRequest(
+    nlohmann::json entry, const std::unordered_set<std::string_view>& pendingIds,
+    std::chrono::system_clock::time_point now) {
+    const std::string* id = stringField(entry, kDeliveryIdKey);
+    if (!id || !id->starts_with(kReminderPrefix)) return std::nullopt;
+    // Already pending: left as it is, even when its time or texts changed.
+    if (pendingIds.contains(*id)) return std::nullopt;
+    auto at = entry.find("at");
+    if (at == entry.end() || !at->is_number()) return std::nullopt;
+    double delay = at->get<double>() / 1000.0 - unixSeconds(now);
+    if (!(delay > kMinimumDelaySeconds)) return std::nullopt;
+    std::string identifier = *id;
+    return NotificationRequest{std::move(identifier), reminderContent(std::move(entry)),
+                               dueAfter(now, delay)};
+}
+
+}  // namespace
 
 void AppDelegate::registerReminderCategories() {
     platform_.notificationCenter.setDelegate(this);
@@ -89,41 +135,18 @@
             // A newer list arrived meanwhile; its own answer does the work.
             if (generation != delegate.reminderGeneration) return;
 
-            std::unordered_set<std::string_view> wanted;
-            wanted.reserve(notifications.size());
-            for (const nlohmann::json& entry : notifications) {
-                auto id = entry.find("deliveryId");
-                if (id != entry.end() && id->is_string()) {
-                    wanted.insert(id->get_ref<const std::string&>());
-                }
-            }
+            NotificationCenter& center = delegate.platform_.notificationCenter;
+            center.removePendingRequests(staleReminders(pending, notifications));
+
             std::unordered_set<std::string_view> pendingIds;
             pendingIds.reserve(pending.size());
-            std::vector<std::string> stale;
-            for (const std::string& identifier : pending) {
-                pendingIds.insert(identifier);
-                if (identifier.starts_with(kReminderPrefix) && !wanted.contains(identifier)) {
-                    stale.push_back(identifier);
-                }
-            }
-            NotificationCenter& center = delegate.platform_.notificationCenter;
-            center.removePendingRequests(stale);
-
+            for (const std::string& identifier : pending) pendingIds.insert(identifier);
+            // One instant for the whole list, so entries due together are treated alike.
+            auto now = delegate.platform_.clock.now();
             // Each entry is moved into its request: the list is not needed afterwards.
             for (nlohmann::json& entry : notifications) {
-                auto id = entry.find("deliveryId");
-                if (id == entry.end() || !id->is_string()) continue;
-                std::string identifier = id->get_ref<const std::string&>();
-                if (!identifier.starts_with(kReminderPrefix)) continue;
-                auto at = entry.find("at");
-                if (at == entry.end() || !at->is_number()) continue;
-                // Already pending: left as it is, even when its time or texts changed.
-                if (pendingIds.contains(identifier)) continue;
-                auto now = delegate.platform_.clock.now();
-                double delay = at->get<double>() / 1000.0 - unixSeconds(now);
-                if (!(delay > kMinimumDelaySeconds)) continue;
-                center.add({std::move(identifier), reminderContent(std::move(entry)),
-                            dueAfter(now, delay)});
+                auto request = reminderRequest(std::move(entry), pendingIds, now);
+                if (request) center.add(std::move(*request));
             }
         });
 }
